Simplify the reading and start-up code of ClientSocket without changing what it does. Today release() and peerClosed() both repeat the same check for waiting bytes before they call readClient(). readClient() itself stores the rest of an unfinished line in two separate branches, and it tests for an empty result that cannot occur. The constructor also carries a nested block that stops another screen handler's protocol timer, which hides its own signal setup. The byte handling should be easy to verify at a glance, while the bytes passed to the protocol and their order stay the same.

ClientSocket has a small job: it collects bytes from the TCP connection, passes complete lines to the ProtocolHandler and keeps the unfinished rest. The code that does this is correct, but it is harder to check than it should be. The question of whether there is anything to read is answered outside readClient(), in two places. The split at the last line feed has two exits that each update m_partialLine. The constructor starts with a block about a different screen handler before it reaches its own connections. I want to fix these three points without any visible change in behaviour.

The first point is the repeated condition. release() clears m_held and then calls readClient() only if bytesAvailable() is greater than 0. peerClosed() uses the same two lines before it calls finishInput(). Meanwhile readClient() already has an early return for a held connection, so half of the decision about reading is inside it and the other half is with its callers. I move the test into that early return, so that readClient() returns when m_held is set or when bytesAvailable() is not greater than 0. Both callers can then call it unconditionally.

The readyRead signal is also connected to readClient(), so that path now passes the byte test as well. This does not change its result. With no bytes waiting, readAll() yields an empty array, lastIndexOf returns -1, and the present code appends nothing to m_partialLine before it returns. Returning earlier leaves the same state. I could also drop the test altogether and rely on that harmless empty read, but peerClosed() runs when the socket has disconnected, and I prefer not to call readAll() there when nothing is waiting.

The second point is the split itself. At present lastLineFeed is either negative, in which case all of data goes to m_partialLine, or it is an index, in which case lines is built from the old partial line plus data through the line feed, and m_partialLine becomes the remainder. After that comes a check for lines being empty. That check can never succeed, because this path always appends lastLineFeed + 1 bytes, which is at least one. A reader still has to work that out before trusting the code.

If I store the position after the last line feed instead, both cases follow one rule. linesEnd is 0 when data has no line feed. When it is greater than 0, the old partial line plus the first linesEnd bytes of data go to feed(), and std::exchange leaves m_partialLine empty. In both cases data.mid(linesEnd) is then appended to m_partialLine. Suppose m_partialLine holds "STA" and "RT\n<ENV" arrives. Today lastLineFeed is 2, lines becomes "START\n" and m_partialLine becomes "<ENV". With the new lines linesEnd is 3, feed() receives "START\n", and the emptied m_partialLine receives "<ENV". If only "RT" arrives, lastIndexOf gives -1 today and m_partialLine grows to "START" with no call to feed(). With the new lines linesEnd is 0, feed() is skipped, and mid(0) appends the same two bytes.

The order changes in one small way: feed() now runs before the remainder is stored, where today it runs after. That is safe because feed() only queues the bytes for the connection's worker, and the worker does not use m_partialLine. The cost also stays linear, since the search still looks only at the newly read data and never at the accumulated partial line. The comment above readAll() therefore remains true as it stands.

The third point is the constructor. It asks ScreenRegistry::instance() for a registry, fetches the handlers, checks that the list is not empty and that its last entry is not null, and then queues stopProtocolTimer() on that handler. None of this uses a member of ClientSocket, so a function in an unnamed namespace fits, and the class declaration needs no change. The function keeps every one of these conditions, and the call stays a Qt::QueuedConnection on the last handler. The constructor calls it at the same point, before the first connect.

std::exchange needs the utility header, so I include it directly. I considered a private member function for the split, but that would change the class declaration for logic that now fits in a few lines. Outgoing sockets from the login window and accepted ones from ClientTcp keep using the same constructor and get the same signals.

A test should pin down the bytes that reach the handler. Useful cases are a line that arrives in two pieces, a piece that ends one line and begins the next, and a piece without any line feed. A held connection should pass nothing on until release() and then deliver what was waiting. A peer that sends its last line and closes at once should still have that line fed before finishInput(). A registry with no handlers should leave construction without a queued call.

@@ -4,19 +4,32 @@
 #include "screenoperations.h"
 #include "screenregistry.h"
 
+#include <utility>
+
+namespace {
+
+// Queues the stop of the protocol timer on the screen handler registered last, if there is one.
+void stopLastProtocolTimer()
+{
+    ScreenRegistry* registry = ScreenRegistry::instance();
+    if (!registry)
+        return;
+    const auto handlers = registry->screenHandlers();
+    ScreenOperations* last = handlers.isEmpty() ? nullptr : handlers.last();
+    if (!last)
+        return;
+    QMetaObject::invokeMethod(
+        last, [last] { last->stopProtocolTimer(); }, Qt::QueuedConnection);
+}
+
+} // namespace
+
 ClientSocket::ClientSocket(QObject* parent, const QString& name, const QString& password, const QString& program)
     : QTcpSocket(parent)
     , m_handler(nullptr, name, password, program)
 {
     NWT_TRACE(name + QLatin1String(", ") + program);
-    if (ScreenRegistry* registry = ScreenRegistry::instance()) {
-        const auto handlers = registry->screenHandlers();
-        if (!handlers.isEmpty() && handlers.last()) {
-            ScreenOperations* last = handlers.last();
-            QMetaObject::invokeMethod(
-                last, [last] { last->stopProtocolTimer(); }, Qt::QueuedConnection);
-        }
-    }
+    stopLastProtocolTimer();
     connect(this, &QTcpSocket::readyRead, this, &ClientSocket::readClient);
     connect(this, &QTcpSocket::disconnected, this, &ClientSocket::peerClosed);
     connect(&m_handler, &ProtocolHandler::makeResponse, this, &ClientSocket::makeResponse);
@@ -38,29 +51,21 @@
 void ClientSocket::release()
 {
     m_held = false;
-    if (bytesAvailable() > 0)
-        readClient();
+    readClient();
 }
 
 void ClientSocket::readClient()
 {
-    if (m_held)
+    if (m_held || bytesAvailable() <= 0)
         return;
     // Only complete lines go to the protocol; the search for the last line feed looks at the new
     // bytes only, so a long envelope arriving in pieces costs linear time.
     const QByteArray data = readAll();
-    const qsizetype lastLineFeed = data.lastIndexOf('\n');
-    if (lastLineFeed < 0) {
-        m_partialLine.append(data);
-        return;
-    }
-    QByteArray lines = std::move(m_partialLine);
-    lines.append(data.constData(), lastLineFeed + 1);
-    m_partialLine = data.mid(lastLineFeed + 1);
-    if (lines.isEmpty())
-        return;
+    const qsizetype linesEnd = data.lastIndexOf('\n') + 1; // 0 without a line feed
     // Queued to the connection's worker; nothing here waits for it.
-    m_handler.feed(lines);
+    if (linesEnd > 0)
+        m_handler.feed(std::exchange(m_partialLine, QByteArray()) + data.left(linesEnd));
+    m_partialLine.append(data.mid(linesEnd));
 }
 
 void ClientSocket::makeOwnResponse(const QString& qs_replyString)
@@ -75,7 +80,6 @@
 {
     // Everything received before the close is still executed (a program stop is often the last
     // thing a program sends); the socket goes once the worker reports that it has run it all.
-    if (bytesAvailable() > 0)
-        readClient();
+    readClient();
     m_handler.finishInput();
 }
